The AIFF reader refuses a file whose SSND chunk is stored ahead of its COMM chunk. It fails with "COMM must come before SSND", although AIFF does not fix the order of these chunks and everything needed to decode the file is present. Such files should decode to the same samples and rate as they would with the COMM first. An otherwise intact file that has an SSND but no COMM must still fail, and the message should just say that COMM is missing. Files with the COMM first must read as they do today.

The chunk walk in read_aiff is strictly forward. When it meets an SSND while have_comm is false, it returns "Missing a required chunk: COMM must come before SSND" at once and never looks at what follows. The AIFF format lets the chunks inside the FORM appear in any order, so a valid file can put the sound data first and its description afterwards. For such a file the message describes a limit of this parser and not a fault in the file.

The reason for the limit is plain: the samples cannot be decoded without the channel count and sample size from the COMM, and read_ssnd expects the source to stand just after the SSND header. Nothing forces the parser to give up there, though. ByteSource offers position(), rewind() and seek_forward(), and both the file source and the memory source inherit them. I can therefore note where the SSND body starts, carry on walking, and come back once a COMM has been parsed.

I keep that note in a small PendingSsnd struct with the body position and the chunk size from the header, held in a std::optional. When an SSND arrives without a COMM, the walk fills the optional and then passes over the body with the same seek_forward call that unknown chunks use, pad byte included. When a COMM arrives and the optional is set, read_pending_ssnd rewinds, seeks to the saved position and calls read_ssnd. All size, sample-size and channel checks therefore stay in one place.

I consider two alternatives. Copying the SSND body into memory until the COMM turns up would avoid going back, but it means allocating from a declared size before anything has checked it, and read_ssnd deliberately tests data_length against source.remaining() first. A separate first pass that only looks for the COMM would also work, but it would make every ordinary file pay for a second walk, and it would need its own rule for which of several COMM chunks applies. Remembering one position costs nothing when the COMM comes first.

Take a mono 16-bit file at 44100 Hz whose first chunk after the 12-byte FORM header is an SSND of size 12: 8 bytes of offset and block size, then the samples 0x4000 and 0xC000. Its COMM follows at byte 32. Today the walk stops at the SSND with the "must come before" error. With the new code, pending holds position 20 and size 12, the seek lands on byte 32, the COMM is parsed, and the source goes back to byte 20. The result is the samples 0.5 and -0.5 at 44100 Hz, the same as with the two chunks swapped.

Now remove the COMM from that file. Today it gives the same "must come before" text. After the change the walk reaches the end with have_comm still false, so the existing final check answers "Missing a required chunk: COMM". I want this wording change, because the old sentence would state a rule that no longer holds. If stray bytes follow the SSND, the walk now tries to read them as a chunk header, so a tail cut off inside a header probably surfaces as the end-of-data error instead.

Which chunk wins also needs a clear rule. With the COMM first, a later COMM still replaces an earlier one until the SSND ends the walk. With the SSND first, only the first SSND is remembered, and the first COMM after it ends the walk, so any later COMM is not read. That keeps the result tied to the first SSND in both orders. A first SSND whose declared size runs past the end of the data makes seek_forward stop at the end, so no COMM is found and the missing-COMM error is the answer.

The loop still has to terminate on any input, and a backward move in a parser deserves care here. The rewind happens only inside read_pending_ssnd, and its result is returned directly, so the loop never runs again after it. I say so in the comment above the loop. Several other comments also become false, among them the one about an unsupported sample size failing only if an SSND follows the COMM, and the one saying that the end of the walk is reached only without an SSND. I correct those together with the file header.

For callers nothing changes in the interface. raw_read_audio.cpp sends the aif, aiff and caf extensions to read_aiff with a path, and the same overload serves the fuzz target, so files with the SSND first start to decode there without any work on their side.

A test should build the same chunks in both orders and compare samples and rate, through a path as well as through bytes, since a file source has to refill its buffer after the rewind. It should also cover an odd-sized SSND with its pad byte before the COMM, an unknown chunk between the two, two SSND chunks ahead of one COMM, and an SSND with no COMM. Any existing test that expects the old "must come before" text has to follow the new behaviour; I still need to check whether there is one.

@@ -2,14 +2,17 @@
  * Parses an uncompressed AIFF stream from any ByteSource and returns channel 0 of its samples
  * together with the sample rate. read_aiff checks the 12-byte FORM/AIFF header, then walks the
  * chunks in order. COMM sets the channel count, sample size and rate, and unknown chunks are
- * seeked over. The first SSND ends the walk: the source, still positioned at the SSND body, goes
- * to read_ssnd, which validates the sizes and picks a pcm converter by sample size. The path and
- * byte-span entry points only wrap a FileSource or MemorySource around the same parser.
+ * seeked over. The first SSND after a COMM ends the walk: the source, still positioned at the SSND
+ * body, goes to read_ssnd, which validates the sizes and picks a pcm converter by sample size. An
+ * SSND met before any COMM is seeked over as well, and the parser returns to it once a COMM has
+ * been read. The path and byte-span entry points only wrap a FileSource or MemorySource around the
+ * same parser.
  */
 #include "audiolib/aiff.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audiolib/pcm.h"
@@ -66,8 +69,8 @@
     if (data_length > source.remaining()) {
         return std::unexpected(end_of_data_error());
     }
-    // The sample size is only checked here, so a COMM with an unsupported size fails only if an
-    // SSND follows it.
+    // The sample size is only checked here, so a COMM with an unsupported size fails only if the
+    // file has an SSND too, before or after it.
     if (comm.bits != 8 && comm.bits != 16 && comm.bits != 24 && comm.bits != 32) {
         return std::unexpected(aiff_error("Unsupported sample size: " + std::to_string(comm.bits) + " bits"));
     }
@@ -87,6 +90,20 @@
     }
 }
 
+// An SSND met before any COMM, kept until the COMM that describes its samples is found.
+struct PendingSsnd {
+    std::uint64_t body_position = 0;  // just after the chunk header, as read_ssnd expects
+    std::uint32_t chunk_size = 0;     // from the chunk header, not yet validated
+};
+
+// Goes back to an SSND body that the chunk walk has already passed and reads it. The source can
+// only seek forward, so it is rewound first.
+std::expected<RawAudio, AudioError> read_pending_ssnd(ByteSource& source, const Comm& comm, const PendingSsnd& ssnd) {
+    source.rewind();
+    source.seek_forward(ssnd.body_position);
+    return read_ssnd(source, comm, ssnd.chunk_size);
+}
+
 }  // namespace
 
 // Decodes the 80-bit extended value: a sign bit and a 15-bit exponent biased by 16383 in the first
@@ -119,8 +136,8 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-// The result comes from the first SSND chunk; a COMM seen later than an earlier one replaces it,
-// and chunks after the SSND are never read.
+// The result comes from the first SSND chunk, described by the last COMM before it or, when there
+// is none, by the first COMM after it. Chunks after the later one of that pair are never read.
 std::expected<RawAudio, AudioError> read_aiff(ByteSource& source) {
     std::byte field[4];
     if (auto r = source.read(field, 4); !r) {
@@ -141,8 +158,10 @@
     }
     bool have_comm = false;
     Comm comm;
+    std::optional<PendingSsnd> pending;  // set only while no COMM has been seen
     // Every pass consumes at least 8 bytes or seeks forward by a 64-bit count that stops at the
-    // end, so the loop ends on any input.
+    // end, and the one move backwards, to a pending SSND, leaves the function, so the loop ends on
+    // any input.
     while (source.remaining() >= 4) {
         std::byte id[4];
         if (auto r = source.read(id, 4); !r) {
@@ -167,18 +186,23 @@
             // read.
             comm = Comm{pcm::be16(body), pcm::be16(body + 6), *rate};
             have_comm = true;
-        } else if (is_id(id, "SSND")) {
-            if (!have_comm) {
-                return std::unexpected(aiff_error("Missing a required chunk: COMM must come before SSND"));
-            }
+            if (pending) {
+                return read_pending_ssnd(source, comm, *pending);
+            }
+        } else if (is_id(id, "SSND") && have_comm) {
             return read_ssnd(source, comm, size);
         } else {
+            // Only the first SSND counts, so another one before the COMM does not replace it.
+            if (is_id(id, "SSND") && !pending) {
+                pending = PendingSsnd{source.position(), size};
+            }
             // Odd chunk sizes have a pad byte, so a size of 5 skips 6 bytes; the 64-bit sum cannot
             // overflow for a size of 0xFFFFFFFF.
             source.seek_forward(std::uint64_t{size} + (size & 1u));
         }
     }
-    // Reached only when the chunk walk hits the end without meeting an SSND.
+    // Reached only when the chunk walk hits the end without meeting both a COMM and an SSND; an
+    // SSND that is still pending here has no COMM on either side.
     if (!have_comm) {
         return std::unexpected(aiff_error("Missing a required chunk: COMM"));
     }
